ProfileReadString lists a section's value names when the key is null, but the test helper that reads from the store shows just the first name of such a list. The tests therefore do not check what a section lists once its values have changed. Please cover a section in the client's own settings after a deletion, a new value, an overwrite in other letter case, and with a subsection below it.

ReadValue builds its text with strnlen, so the text ends at the first NUL in the buffer. That suits a single value. A name list, however, is a run of names that each end in a NUL, and only the first of them reaches the text. The existing check on "NoSuchSection" works because an empty listing leaves the default, which is one plain string. A section that does hold values needs a different view of the buffer.

The returned byte count does not make up for this. Take a section holding Host, Port and Timeout: ReadValue with a null key gives the text "Host" and the result 18, which is 5 plus 5 plus 8 bytes. If Port is deleted and User is written, the text is still "Host" and the result is 18 again, because the two names have the same length. A stale list would pass both checks. ListedNames gives "Host;Port;Timeout;" in the first state and "Host;Timeout;User;" in the second, so the two can be told apart.

I prefer a separate helper to changing ReadValue, whose text should keep meaning one value. ListedNames walks exactly the number of bytes that the call reports and turns each NUL into a ';'. A missing terminator or an extra empty name then shows up in the comparison, and a failure message stays readable. Returning a vector of names would also work, but every expectation would be longer and the file would need another include. The buffer is filled with '#' beforehand, so bytes that are counted but not written would appear as well. The default is empty, and a result of 0 gives an empty string, so a failed listing cannot be mistaken for a name.

The test follows one section through several states. The value Inner sits in "Relisted\\Below", so neither Inner nor Below may appear in the list for "Relisted", while the subsection lists Inner by itself. After Port is deleted, the names on both sides of it must remain. Writing User adds one name. Writing USER afterwards must not add a second entry or change the spelling, because names are matched without regard to case and keep their first spelling. I also read the value back as "2", so that an ignored overwrite cannot pass as a correct list.

The names I use are in alphabetical order as well as in the order they are written. The test therefore pins down which names are listed and does not decide between those two orders. I use a section name of its own because the settings store is shared between tests, and leftover values would otherwise change the list. Everything stays below kClient. Data sources go through the installer library, and whether it shows a changed list at once within the same process still has to be checked separately.

@@ -49,6 +49,18 @@
   // The text stops at the first NUL within `size` bytes. A name list therefore shows only its
   // first name, and bytes past `size` are never looked at.
   return Read{result, std::string(buffer, strnlen(buffer, size))};
+}
+
+// The whole name list that a null key gives, with each NUL shown as ';': "Alpha;Beta;". The result
+// counts every name with its NUL but not the NUL that closes the list, so that one is left out.
+// Empty when nothing is listed.
+std::string ListedNames(const char* path, const char* section) {
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t result = ProfileReadString(path, section, nullptr, "", buffer, sizeof buffer);
+  std::string names;
+  for (uint32_t i = 0; i < result; ++i) names += buffer[i] == '\0' ? ';' : buffer[i];
+  return names;
 }
 
 // The installer's value as another program sees it: a fresh process.
@@ -200,6 +212,27 @@
   EXPECT_EQ(ReadValue(kClient, "NoSuchSection", nullptr).text, "<default>");
 }
 
+// A list shows the values that the section holds at that moment, and nothing of the sections below
+// it. Overwriting a value in another spelling adds no second name.
+TEST_F(ProfileTest, NameListFollowsWritesAndDeletes) {
+  for (const char* key : {"Host", "Port", "Timeout"}) {
+    ASSERT_EQ(ProfileWriteString(kClient, "Relisted", key, "1"), 1);
+  }
+  ASSERT_EQ(ProfileWriteString(kClient, "Relisted\\Below", "Inner", "1"), 1);
+  EXPECT_EQ(ListedNames(kClient, "Relisted"), "Host;Port;Timeout;");
+  EXPECT_EQ(ListedNames(kClient, "Relisted\\Below"), "Inner;");
+
+  ASSERT_EQ(ProfileWriteString(kClient, "Relisted", "Port", nullptr), 1);
+  EXPECT_EQ(ListedNames(kClient, "Relisted"), "Host;Timeout;");
+
+  // "User" is as long as "Port", so the byte count alone would not tell this list from the first.
+  ASSERT_EQ(ProfileWriteString(kClient, "Relisted", "User", "1"), 1);
+  EXPECT_EQ(ListedNames(kClient, "Relisted"), "Host;Timeout;User;");
+  ASSERT_EQ(ProfileWriteString(kClient, "Relisted", "USER", "2"), 1);
+  EXPECT_EQ(ListedNames(kClient, "Relisted"), "Host;Timeout;User;");
+  EXPECT_EQ(ReadValue(kClient, "Relisted", "User").text, "2");
+}
+
 // Deleting a value leaves the sections below it. Deleting a section, even when its name is spelled
 // in other cases, removes everything under it but nothing beside it.
 TEST_F(ProfileTest, DeletingValuesAndSections) {
